In the block map builder, a failed step does not return its error. It stores the error in a slot meant for several threads and then returns false or nothing, so each caller has to consult a flag to learn whether to go on. Even a run on one thread goes through that lock and flag. Please simplify this so that a step's failure reaches its caller directly, and the shared state serves only runs on several threads. This makes the control flow easier to check. Block maps, error texts and the first-error rule must stay as they are.

The builder reports errors by side effect. When a read fails, `read` calls `fail`, which locks `mutex_`, fills `error_` and sets `failed_`, and then `read` returns false. `hash_group` turns that false into a bare `return`, because its own return type is void. By the time control is back in `run`, the only trace of the failure is the `failed_` flag, and the text has to be fetched separately through `outcome`.

That design is reasonable for worker threads, since they have no caller that could take a return value. It is awkward for the run on one thread. There the loop condition is `g < groups_ && !failed_`, the digest is guarded by another `if (!failed_)`, and the result comes from `outcome`. An atomic flag, a mutex and an optional string carry a value from a function to its direct caller, which is exactly what a return value is for.

It also makes the code harder to verify. A reader who meets `hash_group(g, buffer, hasher, &whole);` cannot tell from the call that it may fail. The safety of `finish_whole` rests on the flag being tested at the right moment: if someone dropped that test, a digest of only part of the file would be stored. Every new step would have to follow the same unwritten convention.

The function `run` already returns `Result<>`, and `failure` already builds its error value, so the vocabulary is there. I let `read`, `hash_group`, `hash_whole` and `finish_whole` return `Result<>` as well. Each of them either returns the error it found or passes on the one it was given. The two errors in `read` and the two "SHA-256 failed" cases keep their exact texts; only the way they travel is different.

With that in place, `run` really contains two different procedures, so I give each its own function and leave `run` to choose between them with the same `threads <= 1` test. `run_alone` goes through the groups in file order, returns at the first failure and otherwise ends with `finish_whole`. It touches neither the mutex nor the flag nor the task counter. The order of the groups still matters there, because the whole file's digest is fed along the way.

`run_shared` keeps the worker loop and becomes the only place that calls `fail`. A worker draws a task number, gets a `Result<>` from either `hash_whole` or `hash_group`, and hands an error over if there is one. The recording therefore happens at the boundary between threads, where it is actually needed, and not deep inside `read`. The tests `task > groups_` and `failed_` before each task stay as they are.

The error slot can then be a `Result<>` too. `outcome_` starts as success, `fail` replaces it only while it still holds success, and `run_shared` returns it. This removes the translation from an optional string to a result that `outcome` performs today, and `<optional>` loses its only use here. Reading `outcome_` without the lock is sound because `run_indexed` returns only when all the work has finished.

I considered keeping the shared slot and merely making the steps return bool. That would remove some of the flag tests, but the text would still travel by a separate route, and the run on one thread would still need the mutex. Another option is to run one thread through the worker loop as well. That would be shorter, but task 0 reads the whole file separately from the groups, so a run on one thread would read everything twice.

Take a run on one thread with `groups_` equal to 3, for a file whose path is `data.bin`, where the second group asks for 4194304 bytes and `read_at` delivers 1000. Today `read` stores "data.bin: the file changed while it was hashed", sets `failed_` and returns false. `hash_group` returns nothing, the loop ends on the flag, `finish_whole` is skipped, and `outcome` builds a result from the stored text. With the new code, `read` returns that same text as a failure, `hash_group` returns it, and `run_alone` returns it at `g` equal to 1. The caller gets the identical error, and group 2 is not read in either case.

Now take four threads and `groups_` equal to 2, so the tasks are 0, 1 and 2, and let the short read happen in task 2. Today the error is stored inside `read`, after which the worker draws one more number and stops. With the new code the worker receives the failure, records it through `fail` and returns at once. The other workers still see `failed_` before starting a task. If task 1 fails as well, the error recorded first wins, just as it does now.

`hash_whole` needs some care, because it can stop for a reason that is not its own failure. When another task has failed, it returns success early, and that is only correct because `run_shared` returns `outcome_` and not the result of this one task. I say so in a comment. The flag is tested before each piece, so a large file is still abandoned promptly once a group has failed.

There is one small difference in that function. Today `failed_` is tested once more after the last piece, before `finish_whole`. In the new code, a loop that ran to its end always stores the digest, which is complete at that point. If another task failed in the meantime, `run` still returns that error, so the stored digest has no effect on the outcome. A digest error found then also cannot displace an error already recorded, because `fail` keeps the first.

An empty file deserves a check of its own. With `groups_` equal to 0, the loop in `run_alone` does nothing and `finish_whole` stores the digest of no bytes. In `run_shared`, task 0 still exists, `hash_whole` skips its loop and does the same. Callers need no change: the publishing code calls `compute_block_map` with the default options, the benchmark passes its own thread count, and neither signature is affected.

Tests should pin down that one thread and several threads give the same encoded map, both for an empty file and for one whose last block is short. The existing tests already build maps with explicit thread counts and a block size of 4096, so such cases probably fit beside them. A read that fails midway should give the same text with one thread as with several. Provoking it would probably need the fault injection that the platform's file layer provides, and how that is set up still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a block map by reading the file in groups of whole blocks and hashing each block twice,
  * weakly and strongly, beside a digest of the entire file. compute_block_map settles the sizes and
- * allocates the result, MapBuilder fills it in, and make_block_map encodes it. Threads share a
- * task counter and an error slot; the checksums need no lock because each task writes only its own
- * blocks' places.
+ * allocates the result, MapBuilder fills it in, and make_block_map encodes it. Each step returns
+ * its error to its caller. Only a run on several threads shares a task counter and a slot for the
+ * first error; the checksums need no lock because each task writes only its own blocks' places.
  */
 #include "launcher/delta/make_block_map.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,19 +40,26 @@
     groups_ = (map.block_count() + blocks_per_group_ - 1) / blocks_per_group_;
   }
 
-  Result<> run(unsigned threads) {
-    if (threads <= 1) {
-      // One thread reads once, feeding the whole file's digest as it goes.
-      platform::Sha256Stream whole;
-      auto buffer = piece_buffer();
-      BlockHasher hasher;
-      // Groups must run in file order here, as the digest depends on the order of its bytes.
-      for (std::uint32_t g = 0; g < groups_ && !failed_; ++g) hash_group(g, buffer, hasher, &whole);
-      // Also reached with no groups, so an empty file still gets its digest.
-      if (!failed_) finish_whole(whole);
-      return outcome();
+  Result<> run(unsigned threads) { return threads <= 1 ? run_alone() : run_shared(threads); }
+
+ private:
+  std::vector<char> piece_buffer() const { return std::vector<char>(std::size_t{blocks_per_group_} * map_.block_size); }
+
+  // One thread reads once, feeding the whole file's digest as it goes.
+  Result<> run_alone() {
+    platform::Sha256Stream whole;
+    auto buffer = piece_buffer();
+    BlockHasher hasher;
+    // Groups must run in file order here, as the digest depends on the order of its bytes.
+    for (std::uint32_t g = 0; g < groups_; ++g) {
+      if (auto hashed = hash_group(g, buffer, hasher, &whole); !hashed) return hashed;
     }
-    // Task 0 is the whole file's digest; the others are groups of blocks.
+    // Also reached with no groups, so an empty file still gets its digest.
+    return finish_whole(whole);
+  }
+
+  // Task 0 is the whole file's digest; the others are groups of blocks.
+  Result<> run_shared(unsigned threads) {
     run_indexed(threads, [&](unsigned) {
       auto buffer = piece_buffer();
       BlockHasher hasher;
@@ -62,47 +68,32 @@
         // draws 3 is done, hence > and not >=.
         const std::uint32_t task = next_task_.fetch_add(1);
         if (task > groups_ || failed_) return;
-        if (task == 0) {
-          hash_whole(buffer);
-        } else {
-          hash_group(task - 1, buffer, hasher, nullptr);
-        }
+        const Result<> hashed = task == 0 ? hash_whole(buffer) : hash_group(task - 1, buffer, hasher, nullptr);
+        if (!hashed) return fail(hashed.error());
       }
     });
-    return outcome();
+    // Needs no lock, as no worker is running any more.
+    return outcome_;
   }
 
- private:
-  std::vector<char> piece_buffer() const { return std::vector<char>(std::size_t{blocks_per_group_} * map_.block_size); }
-
-  // Keeps the first error only. The atomic flag lets other threads stop without taking the lock.
+  // Records a worker's error for run_shared, keeping the first only. The atomic flag lets other
+  // threads stop without taking the lock.
   void fail(std::string text) {
     const std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(text);
+    if (outcome_) outcome_ = failure(std::move(text));
     failed_ = true;
   }
 
-  // Reads error_ without the lock, so no worker may still be running when run gets here.
-  Result<> outcome() {
-    if (error_) return failure(*error_);
+  // Fills out from offset; a short read means the file changed.
+  Result<> read(std::uint64_t offset, std::span<char> out) const {
+    const auto got = file_.read_at(offset, out);
+    if (!got) return failure(file_.path() + ": " + got.error().text());
+    if (*got != out.size()) return failure(file_.path() + ": the file changed while it was hashed");
     return {};
   }
 
-  // Reads exactly length bytes at offset; a short read means the file changed.
-  bool read(std::uint64_t offset, std::span<char> out) {
-    auto got = file_.read_at(offset, out);
-    if (!got) {
-      fail(file_.path() + ": " + got.error().text());
-      return false;
-    }
-    if (*got != out.size()) {
-      fail(file_.path() + ": the file changed while it was hashed");
-      return false;
-    }
-    return true;
-  }
-
-  void hash_group(std::uint32_t group, std::vector<char>& buffer, BlockHasher& hasher, platform::Sha256Stream* whole) {
+  Result<> hash_group(std::uint32_t group, std::vector<char>& buffer, BlockHasher& hasher,
+                      platform::Sha256Stream* whole) {
     const std::uint32_t first = group * blocks_per_group_;
     const std::uint32_t last = std::min(map_.block_count(), first + blocks_per_group_);
     const std::uint64_t start = map_.block_offset(first);
@@ -110,7 +101,7 @@
     // blocks, block_offset(3) would be 12288.
     const std::uint64_t end = last == map_.block_count() ? map_.file_size : map_.block_offset(last);
     const std::span<char> piece(buffer.data(), static_cast<std::size_t>(end - start));
-    if (!read(start, piece)) return;
+    if (auto got = read(start, piece); !got) return got;
     // Set only in the single-threaded run; otherwise hash_whole reads the file a second time for
     // this.
     if (whole) whole->add(std::string_view(piece.data(), piece.size()));
@@ -120,30 +111,34 @@
           piece.subspan(static_cast<std::size_t>(map_.block_offset(block) - start), map_.block_length(block));
       // Threads may write different elements of one vector at once, as long as nothing resizes it.
       map_.weak[block] = weak_of(window_hash(window));
-      if (!hasher.hash(window, digest)) return fail("SHA-256 failed");
+      if (!hasher.hash(window, digest)) return failure("SHA-256 failed");
       // Only the leading strong_length bytes of the digest are kept.
       std::memcpy(map_.strong.data() + std::size_t{block} * map_.strong_length, digest.data(), map_.strong_length);
     }
+    return {};
   }
 
   // One thread walks the whole file in order, since a SHA-256 stream cannot be split among
-  // threads. It stops early once another task has failed.
-  void hash_whole(std::vector<char>& buffer) {
+  // threads.
+  Result<> hash_whole(std::vector<char>& buffer) {
     platform::Sha256Stream whole;
-    for (std::uint64_t offset = 0; offset < map_.file_size && !failed_;) {
+    for (std::uint64_t offset = 0; offset < map_.file_size;) {
+      // Another task has failed: its error is already in outcome_, which run_shared returns.
+      if (failed_) return {};
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), map_.file_size - offset));
-      if (!read(offset, std::span(buffer.data(), length))) return;
+      if (auto got = read(offset, std::span(buffer.data(), length)); !got) return got;
       whole.add(std::string_view(buffer.data(), length));
       offset += length;
     }
-    if (!failed_) finish_whole(whole);
+    return finish_whole(whole);
   }
 
-  void finish_whole(const platform::Sha256Stream& whole) {
+  Result<> finish_whole(const platform::Sha256Stream& whole) {
     const std::string digest = whole.digest();
     // Checking the length first keeps the copy below within both buffers.
-    if (digest.size() != map_.file_sha256.size()) return fail("SHA-256 failed");
+    if (digest.size() != map_.file_sha256.size()) return failure("SHA-256 failed");
     std::memcpy(map_.file_sha256.data(), digest.data(), digest.size());
+    return {};
   }
 
   const platform::File& file_;
@@ -153,7 +148,7 @@
   std::atomic<std::uint32_t> next_task_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
-  std::optional<std::string> error_;  // guarded by mutex_
+  Result<> outcome_;  // of run_shared; guarded by mutex_ while workers run
 };
 
 }  // namespace
